PulseServer handles a failed startup badly. If the private daemon exits while the constructor is waiting for it, the wait still runs for its full 15 seconds before giving up. The same happens when `pactl` cannot be started at all. A `pactl` that hangs near the end can stretch the wait well past that limit. When the limit expires with the daemon alive, the daemon also stays up although `isRunning()` says false. Startup should give up promptly in the hopeless cases, keep to its limit and leave no daemon behind after that wait fails. Successful starts should behave as they do now.

The constructor's wait loop is meant to end early when the daemon goes away, because its condition requires `daemon_.state() == QProcess::Running`. That check does not work here. `QProcess::state()` returns a stored value, which Qt updates when an event loop delivers the child's exit or when a `waitFor` function is called on that same object. Inside the loop neither happens for `daemon_`: the only wait is on the separate `probe` process, and `QThread::msleep(50)` processes no events.

The result is that a daemon which dies at once, for example because a module fails to load, still counts as `Running`. Each `pactl get-default-sink` then fails quickly, the loop sleeps 50 ms and tries again until `timer.elapsed()` reaches 15,000. Every test that constructs the server pays that delay, although the answer is known almost from the start.

A missing `pactl` behaves the same way. `probe.waitForFinished(5000)` returns false immediately when the program cannot be started, and the loop treats this like a server that is not ready yet. A server may become ready a moment later, but a program that fails to start will almost certainly fail on the next attempt too. `QProcess::error()` separates the two, since it reports `FailedToStart` in one case and not in the other.

The time limit is also loose. The elapsed time is tested only at the top of the loop, and each probe then gets a fixed 5,000 ms. If a probe starts at 14,900 ms and hangs, it is abandoned at about 19,900 ms. Giving each probe the smaller of 5,000 ms and the time left holds the same probe to 100 ms, so the wait ends close to 15,000 ms. The remaining time must be computed once per pass and checked to be positive before use, because a negative timeout tells `waitForFinished` to wait without limit. A `for` loop that carries `left` and tests `left > 0` does both.

For the daemon, I replace the sleep with `daemon_.waitForFinished(kProbeIntervalMs)`. While the daemon lives, this call times out after 50 ms, so the pace of the probes stays as it is. If the daemon has exited, the call returns at once and updates the state, so the existing `Running` condition finally does its job. A timeout there does no harm to the child, because `waitForFinished` never kills anything. I prefer this to `QCoreApplication::processEvents()`, which would need an application object and could run unrelated handlers in the middle of a constructor. Connecting to the `finished` signal would need an event loop too.

Take a daemon that exits 20 ms after it starts. Under the present lines the state stays `Running`, and the constructor returns after roughly 15,000 ms with `running_` still false. Under the new lines the first probe fails, the wait on `daemon_` sees the exit, the state becomes `NotRunning` and the loop ends. The cost is about one probe, and `running_` is false as before.

What happens after a failed wait matters as well. Today the constructor simply falls off the end of the loop, so a daemon that is alive but never answered with the expected sink keeps running while the object reports that it is not. It could even begin serving clients later. Calling `stop()` after the loop makes the two agree. The destructor probably calls `stop()` too, and a second call should be harmless as long as `stop()` returns early for a process that is no longer running, which is worth checking. If the daemon is slow to terminate, that time is now spent in the constructor instead of at destruction.

The probe now has three outcomes to tell apart, so I move it into a file-local function that returns `ProbeResult`. A bool would merge the missing program with the server that is not ready, which is exactly the confusion I want to remove. The readiness test itself stays strict: exit code 0 and trimmed output equal to `kSink`. The probe and `PulseServer::pactl` both build the system environment with `LC_ALL` set to `C`, so one small helper can serve both. `pactl` keeps its 10,000 ms wait and still returns whatever standard output it has read.

Nothing in the public interface needs to change. The CLI and status panel tests use the volume and mute calls and `stop()`, and a server that starts properly takes the same path to `running_ = true` as before. `QThread` is no longer used by the constructor's wait, so its include can go.

A test of this should put failing programs first on `PATH`. A `pulseaudio` that exits immediately should give `isRunning()` false in far less than 15 seconds, and so should a working daemon combined with a `pactl` that cannot be started. A `pactl` that sleeps should keep the wait near 15 seconds. The time bounds should be generous, so that a loaded machine does not make them flaky.

@@ -5,7 +5,38 @@
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+constexpr qint64 kStartTimeoutMs = 15'000;
+constexpr qint64 kProbeTimeoutMs = 5000;
+constexpr int kProbeIntervalMs = 50;
+
+enum class ProbeResult { Ready, NotReady, NoPactl };
+
+// The current environment, with pactl's output untranslated.
+QProcessEnvironment pactlEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return env;
+}
+
+// Asks the server once for its default sink. A pactl that cannot even be
+// started is told apart from a server that is not up yet: only the latter is
+// worth another try.
+ProbeResult probeServer(int timeoutMs)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(pactlEnvironment());
+    probe.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
+    if (!probe.waitForFinished(timeoutMs))
+        return probe.error() == QProcess::FailedToStart ? ProbeResult::NoPactl : ProbeResult::NotReady;
+    const bool ready = probe.exitCode() == 0 && probe.readAllStandardOutput().trimmed() == PulseServer::kSink.toUtf8();
+    return ready ? ProbeResult::Ready : ProbeResult::NotReady;
+}
+
+} // namespace
 
 PulseServer::PulseServer(Sandbox& sandbox)
 {
@@ -33,18 +64,22 @@
         return;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 15'000 && daemon_.state() == QProcess::Running) {
-        QProcess probe;
-        QProcessEnvironment probeEnv = QProcessEnvironment::systemEnvironment();
-        probeEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        probe.setProcessEnvironment(probeEnv);
-        probe.start(QStringLiteral("pactl"), {QStringLiteral("get-default-sink")});
-        if (probe.waitForFinished(5000) && probe.exitCode() == 0 && probe.readAllStandardOutput().trimmed() == kSink.toUtf8()) {
+    for (qint64 left = kStartTimeoutMs; left > 0 && daemon_.state() == QProcess::Running; left = kStartTimeoutMs - timer.elapsed()) {
+        // No probe may outlast the time that is left for the whole start.
+        const ProbeResult result = probeServer(static_cast<int>(qMin(left, kProbeTimeoutMs)));
+        if (result == ProbeResult::Ready) {
             running_ = true;
             return;
         }
-        QThread::msleep(50);
+        if (result == ProbeResult::NoPactl)
+            break;
+        // No event loop runs here, so state() learns of the daemon's exit
+        // only through a wait on the daemon itself. This is also the pause
+        // between two probes.
+        daemon_.waitForFinished(kProbeIntervalMs);
     }
+    // Not usable: leave no daemon behind that could still come up later.
+    stop();
 }
 
 PulseServer::~PulseServer()
@@ -66,9 +101,7 @@
 QByteArray PulseServer::pactl(const QStringList& arguments) const
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(pactlEnvironment());
     process.start(QStringLiteral("pactl"), arguments);
     process.waitForFinished(10'000);
     return process.readAllStandardOutput();
